The sound host tests barely pin down what the watchdog thread is told. While a level load holds up the frame, it must get the position the main thread last read, or the origin for an owner never read or since forgotten. Only the concurrent test asks from a second thread, and its answers depend on timing. The EM_SOUND test also checks just the x coordinate of the position. Please cover the kept positions, forgetting owners and deletion through the scene with exact expected values, and check all three coordinates of the sound end. The host itself should not change.

SceneSoundHost answers OwnerPosition in two ways. On the main thread it reads the owner's bone and keeps the result; on any other thread it returns only what was kept, and the origin for an owner that was never read. Forget removes kept positions. That contract is what stops the watchdog from touching a node that is being deleted, so it deserves tests that state exact answers.

The present tests leave most of it open. The table test reads three owners through host->OwnerPosition on the main thread, so it never reaches the kept answers. The concurrent test does use a second thread, but there the main thread makes, moves and deletes objects while the watchdog asks. Which answer a given ask receives depends on scheduling, so that test cannot expect one exact position per ask. A host that never refreshed a kept position, or that ignored Forget, could probably pass it.

The sound end test has a smaller gap. It posts the position (1.5, -2, 3) with handle 77, then copies the bits of lparam into a float and compares that with 1.5. The host's contract puts y in rparam and z in i[0], and neither is looked at. If y and z were swapped, the present lines would still see 1.5 and 77 and pass. Copying all three words into a vec3_t and comparing it with (1.5, -2, 3) makes the swap fail.

For the kept positions I want the second thread without the race. A fixture helper starts a thread, asks the host once and joins before it returns. The join orders the ask against everything the main thread does afterwards, so each answer is determined and ThreadSanitizer has nothing to object to. The host recognises the main thread by its id, so a short-lived thread takes the same path as the real watchdog. Adding more checks to the concurrent loop would not help, because the timing problem would remain there.

The first new test follows one speaker placed at (4, 5, 6). Another thread asks before any read and must get (0, 0, 0). The main thread then reads (4, 5, 6), and the other thread must get the same. Next the bone moves to (7, 8, 9) and UpdateBones(2) poses it, with a later time than the pose the fixture makes. The other thread must still get (4, 5, 6), because nothing has read the owner on the main thread since. Once the main thread reads (7, 8, 9), the other thread gets that too.

The step between the move and the next read matters most. If the host read the node from the second thread, that ask would return (7, 8, 9) at once and the test would fail. This shows the rule that the watchdog never touches a node as a plain wrong value, without waiting for a crash or a sanitizer report.

Forget needs its own case, because both its reach and its limits count. I read two owners on the main thread, at (1, 2, 3) and (7, 8, 9), and leave a third unread. Forget then receives the first and the unread one. Afterwards another thread must get the origin for the first and (7, 8, 9) for the one that was not named. Passing an owner that has no kept position covers the ordinary situation where a node without sounds is released. A final main-thread read of the forgotten owner shows that forgetting is not permanent: its position is kept again.

The third case goes through the scene. The releaseSounds hook is where the scene reports owners that are going away, and the concurrent test already routes it to Forget. I delete a listed object with DeleteObjectNow and then expect the origin from another thread. Before the deletion the same ask gives (4, 5, 6), so the change of answer is visible. I have not seen the deletion code itself, but the hook is documented as releasing the sources owned by deleted nodes, so this should hold.

After that deletion the object's address must not be used as a node. I therefore store it as a sound::SoundOwner while the object is alive, and the helper takes that opaque type. The host only looks the address up as a key on the second thread, so the ask is safe, and that safety is itself part of what the case shows.

Both the concurrent test and the deletion case need a scene whose releases reach the host. The three setup lines can move into the fixture in the same order: set the hook, make the scene, then make the host on the new scene. The order matters because MakeScene hands over the hooks as they stand, and the host holds a reference to the scene it is given.

Comparing positions now happens in many places, so a small predicate returning testing::AssertionResult is worthwhile. It compares x, y and z exactly, as the three EXPECT_EQ lines in the table test do, and prints the actual position on failure. Wrapped in EXPECT_TRUE, it also reports the line of the failing check, which a void helper with its own expectations would hide. The table test can use it without losing a coordinate. The file comment speaks of one threaded test, so it has to become plural.

@@ -1,6 +1,6 @@
 // The scene's sound host: owner positions on the main thread and, while a level load
-// holds the frame up, from the watchdog thread; EM_SOUND to the owner. The threaded test
-// runs under ThreadSanitizer.
+// holds the frame up, from the watchdog thread; EM_SOUND to the owner. The threaded tests
+// run under ThreadSanitizer.
 #include "game/SceneSoundHost.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 
 using core::vec3_t;
 
+testing::AssertionResult IsAt(const vec3_t& position, const vec3_t& expected) {
+  if (position.x == expected.x && position.y == expected.y && position.z == expected.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << position.x << " " << position.y << " " << position.z;
+}
+
 class SceneSoundHostTest : public test::SceneTest {
  protected:
   void SetUp() override {
@@ -24,6 +29,19 @@
   void TearDown() override {
     host.reset();
     test::SceneTest::TearDown();
+  }
+  // A new scene and host, the owners the scene releases forgotten by the host.
+  void MakeForgettingScene() {
+    hooks.releaseSounds = [this](const scene::LINK* const* owners, int count) { host->Forget(owners, count); };
+    MakeScene();
+    host = std::make_unique<game::SceneSoundHost>(Scene());
+  }
+  // One ask from a thread that is not the main one, over when this returns.
+  vec3_t AskFromAnotherThread(sound::SoundOwner owner) {
+    vec3_t position;
+    std::thread asker([&] { position = host->OwnerPosition(owner); });
+    asker.join();
+    return position;
   }
   std::unique_ptr<game::SceneSoundHost> host;
 };
@@ -40,10 +58,7 @@
     vec3_t position;
   } rows[] = {{speaker, {5, 5, 6}}, {emitter, {5, 5, 6}}, {boneless, {0, 0, 0}}};
   for (const auto& row : rows) {
-    const vec3_t position = host->OwnerPosition(row.owner);
-    EXPECT_EQ(position.x, row.position.x);
-    EXPECT_EQ(position.y, row.position.y);
-    EXPECT_EQ(position.z, row.position.z);
+    EXPECT_TRUE(IsAt(host->OwnerPosition(row.owner), row.position));
   }
   delete speaker;
   delete boneless;
@@ -57,18 +72,59 @@
   host->PostSoundEnd(speaker, vec3_t(1.5f, -2, 3), 77);
   Scene().DispatchMessages();
   EXPECT_EQ(got.message_id, scene::EM_SOUND);
-  float x;
-  std::memcpy(&x, &got.lparam, sizeof x);
-  EXPECT_EQ(x, 1.5f);
+  vec3_t end;
+  std::memcpy(&end.x, &got.lparam, sizeof end.x);
+  std::memcpy(&end.y, &got.rparam, sizeof end.y);
+  std::memcpy(&end.z, &got.i[0], sizeof end.z);
+  EXPECT_TRUE(IsAt(end, vec3_t(1.5f, -2, 3)));
   EXPECT_EQ(got.i[2], 77);
+}
+
+TEST_F(SceneSoundHostTest, AnotherThreadGetsThePositionTheMainThreadLastRead) {
+  scene::GAME_OBJECT* speaker = MakeObject("speaker", 1, vec3_t(4, 5, 6));
+  EXPECT_TRUE(IsAt(AskFromAnotherThread(speaker), vec3_t(0, 0, 0)));
+  EXPECT_TRUE(IsAt(host->OwnerPosition(speaker), vec3_t(4, 5, 6)));
+  EXPECT_TRUE(IsAt(AskFromAnotherThread(speaker), vec3_t(4, 5, 6)));
+  EXPECT_TRUE(speaker->SetBonePosition(0, vec3_t(7, 8, 9)));
+  speaker->UpdateBones(2);
+  EXPECT_TRUE(IsAt(AskFromAnotherThread(speaker), vec3_t(4, 5, 6)));  // moved, not read since
+  EXPECT_TRUE(IsAt(host->OwnerPosition(speaker), vec3_t(7, 8, 9)));
+  EXPECT_TRUE(IsAt(AskFromAnotherThread(speaker), vec3_t(7, 8, 9)));
+  delete speaker;
+}
+
+TEST_F(SceneSoundHostTest, ForgetDropsTheOwnersItIsGivenUntilTheyAreReadAgain) {
+  scene::GAME_OBJECT* going = MakeObject("going", 1, vec3_t(1, 2, 3));
+  scene::GAME_OBJECT* staying = MakeObject("staying", 1, vec3_t(7, 8, 9));
+  scene::GAME_OBJECT* unread = MakeObject("unread");
+  (void)host->OwnerPosition(going);
+  (void)host->OwnerPosition(staying);
+  const scene::LINK* const owners[] = {unread, going};
+  host->Forget(owners, 2);
+  EXPECT_TRUE(IsAt(AskFromAnotherThread(going), vec3_t(0, 0, 0)));
+  EXPECT_TRUE(IsAt(AskFromAnotherThread(staying), vec3_t(7, 8, 9)));
+  (void)host->OwnerPosition(going);
+  EXPECT_TRUE(IsAt(AskFromAnotherThread(going), vec3_t(1, 2, 3)));
+  delete going;
+  delete staying;
+  delete unread;
+}
+
+TEST_F(SceneSoundHostTest, AnObjectTheSceneDeletesIsForgotten) {
+  MakeForgettingScene();
+  scene::GAME_OBJECT* speaker = MakeObject("speaker", 1, vec3_t(4, 5, 6));
+  Scene().Add(speaker, scene::kListDynamic);
+  const sound::SoundOwner owner = speaker;  // only a key once the object is gone
+  (void)host->OwnerPosition(owner);
+  EXPECT_TRUE(IsAt(AskFromAnotherThread(owner), vec3_t(4, 5, 6)));
+  Scene().DeleteObjectNow(speaker);
+  EXPECT_TRUE(IsAt(AskFromAnotherThread(owner), vec3_t(0, 0, 0)));
 }
 
 // The watchdog asks while the main thread makes, moves and deletes objects: it only
 // ever reads what the main thread kept, never a node.
 TEST_F(SceneSoundHostTest, TheWatchdogGetsKeptPositionsWhileTheMainThreadDeletesObjects) {
-  hooks.releaseSounds = [this](const scene::LINK* const* owners, int count) { host->Forget(owners, count); };
-  MakeScene();
-  host = std::make_unique<game::SceneSoundHost>(Scene());
+  MakeForgettingScene();
   std::atomic<const void*> owner{nullptr};
   std::atomic<bool> isDone{false};
   std::atomic<int> asked{0};
